When the table view writes to a pipe or a file, its log says nothing at the moment the link to the box is lost or the serial line goes down. The box is silent then, so snapshots stop, and a reader cannot tell an outage from a quiet car. Please have the log record a link loss, the link's return after a loss, the serial line going down with the system's reason, and its coming back, each with the session time. The closing table must still appear when such an event follows the last snapshot. Terminal output stays as it is.

Away from a terminal, tick() writes a snapshot only if m_heardSince is set, which means that the box has sent something since the last snapshot. That is a sensible rule for a quiet car, because it avoids repeating the same table. It also means that the log goes blank exactly when something is wrong. A lost link or a dead serial line brings no bytes, so tick() returns early and the outage leaves only a gap. When the box talks again, the next snapshot is taken with the link already restored.

The information is available without any new bookkeeping in the session. SessionModel emits linkChanged only when the status changes, and lineStateChanged when the serial line goes down, with the system's reason, or comes back. The view can listen to both signals and write one timed line for each event. The time comes from m_session.ms(), the same clock that stamps m_lastSnapshotMs, so the events and the snapshots share one time base, in a replay as well.

I consider setting m_heardSince from these signals instead, so that the next tick writes a full snapshot. I reject that for two reasons. The flag means that the box sent something, and an outage is the opposite. A snapshot would also come up to a timer interval late, and a loss and a recovery within one interval would still be missed. A whole table is also a lot of text for one fact, and the reason for a line failure probably has no place in it. A short line written as the signal arrives is exact and easy to search for.

Suppose the last snapshot is written at 12000 ms, the service reports Lost at 14500 ms, and the link is up again at 20250 ms. Under the present code nothing is written at 14500 or at 20250, and the log simply continues with the next snapshot after the box has spoken. With the change the log holds "14.500 s: link lost" and later "20.250 s: link up again", each followed by an empty line. If the line goes down at 3000 ms with the reason "No such device", the log holds "3.000 s: serial line down: No such device".

The first Up report of a session is not a recovery, and a log of a healthy run should not gain a line for it. The handler for linkChanged therefore remembers whether the last status was Lost and writes the return only in that case. A first report that is already Lost is written, because it is true and useful. For the serial line I rely on the meaning of lineStateChanged, where up means that the line came back. An empty reason leaves out the colon and the text after it.

The end of the run needs care. finish() skips the closing table when nothing has been heard and m_lastSnapshotMs equals the current time, because the last snapshot already shows that instant. If the link is lost at that same millisecond after the snapshot, the snapshot is out of date although the times match. Writing an event therefore sets m_lastSnapshotMs back to -1, the value it has before any snapshot, and the closing table is written. The comment above that condition has to mention this case. Events that arrive after finish() has set m_finished are ignored, so that the closing table stays the last thing in the log.

On a terminal none of this should happen, because a stray line would spoil the screen that Screen draws in place. The connections therefore belong in the branch without a terminal. Snapshots and events should be separated and flushed in the same way, so that someone following the file sees an outage at once. The four statements in tick() that do this move into a small helper, and the text of a snapshot does not change.

A test should build the view on a string-backed QTextStream with terminal false and drive the session through Up, Lost and Up. It should expect one loss line and one return line with their times, and nothing for the first Up. Further cases should cover a line failure with and without a reason, a loss at the same millisecond as the last snapshot followed by finish(), and an event after finish(), which must write nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 const int RedrawMs = 200; // five times a second at most
+
+// One entry of the log, a snapshot or an event: its lines, then an empty one, out at once.
+void writeBlock(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+    out << '\n';
+    out.flush();
+}
 } // namespace
 
 TableView::TableView(SessionModel &session, const QVector<int> &entries, const QString &source,
@@ -39,6 +48,32 @@
         m_screen = new Screen(m_out, this);
         m_screen->enter();
         connect(m_screen, &Screen::resumed, this, &TableView::draw);
+    } else {
+        // The box is silent while the link or the line is down, so no snapshot would tell of it.
+        const auto writeEvent = [this](const QString &event) {
+            if (m_finished)
+                return;
+            const QString seconds = QString::number(m_session.ms() / 1000.0, 'f', 3);
+            writeBlock(m_out, {seconds + QStringLiteral(" s: ") + event});
+            m_lastSnapshotMs = -1; // the last snapshot does not show this
+        };
+        // The first Up is the session's start; only one after a loss is a return.
+        connect(&session, &SessionModel::linkChanged, this,
+                [writeEvent, lost = false](CanServiceBase::LinkStatus status) mutable {
+                    const bool wasLost = std::exchange(lost, status == CanServiceBase::LinkStatus::Lost);
+                    if (lost)
+                        writeEvent(QStringLiteral("link lost"));
+                    else if (wasLost)
+                        writeEvent(QStringLiteral("link up again"));
+                });
+        connect(&session, &SessionModel::lineStateChanged, this, [writeEvent](bool up, const QString &reason) {
+            if (up)
+                writeEvent(QStringLiteral("serial line back"));
+            else if (reason.isEmpty())
+                writeEvent(QStringLiteral("serial line down"));
+            else
+                writeEvent(QStringLiteral("serial line down: ") + reason);
+        });
     }
 }
 
@@ -76,10 +111,7 @@
     if (!std::exchange(m_heardSince, false))
         return;
     m_lastSnapshotMs = m_session.ms();
-    for (const QString &line : render(0, 0))
-        m_out << line << '\n';
-    m_out << '\n';
-    m_out.flush();
+    writeBlock(m_out, render(0, 0));
 }
 
 void TableView::draw()
@@ -97,7 +129,8 @@
     m_timer.stop();
     if (m_screen)
         m_screen->leave();
-    // A log whose last snapshot is of this very instant has it already.
+    // A log whose last snapshot is of this very instant has it already, unless the link or the
+    // line changed after it.
     if (!m_terminal && !m_heardSince && m_lastSnapshotMs == m_session.ms())
         return;
     // The last table stays on the terminal as wide as it is, as long as it takes.
